Dragging a BoxSlider handle should keep the grabbed point under the finger, but this only works for a plain handle. If the handle is scaled, rotated or has a non-zero anchoredPosition, it jumps when the drag starts. A drag can also reuse the grab point of an earlier press, either when the slider could not be dragged at press time or after the handle was replaced. We want the handle to follow the finger in these cases. A press beside the handle should put its pivot under the finger, even with a non-zero anchoredPosition. Plain handles must behave as today.

A drag works from two measurements. On a press that hits the handle, OnPointer stores a grab point in m_Offset. On each later Drag event, UpdateDrag converts the finger to a point in the container, subtracts r.min and m_Offset, and divides by the container's size. The handle holds still under the finger only if m_Offset is expressed in the same space as the point it is subtracted from, and today it is not.

The press calls ScreenPointToLocal on the handle, so m_Offset is in the handle's own local space. UpdateDrag calls ScreenPointToLocal on the container, so its local is in the container's space. The two spaces share axes and units only when the handle has unit scale and no rotation. For any other handle the subtraction mixes units or directions, and the first Drag event moves the handle by the difference.

Take a container with minimum corner (-100, -50) and size 200 by 100, limits 0 and 1, and a handle at 0.5 on both axes with a local scale of 2. Its pivot is at (0, 0). A finger at container point (10, 0) is at (5, 0) in the handle's space, so m_Offset becomes (5, 0). When the finger moves to (30, 0), p.x is 30 + 100 - 5 = 125 and the normalized x is 0.625. The finger has moved 20 of 200 units, so the right answer is 0.6. With the grab measured in the container, m_Offset is (10, 0), p.x is 120 and the result is 0.6.

The second cause is anchoredPosition. The layout places a handle's pivot at its anchor point plus anchoredPosition, while the normalized values describe the anchor point alone. After subtracting the grab point, UpdateDrag has the position of the pivot, yet it uses that position as if it were the anchor. A handle with anchoredPosition (10, 0) therefore gains 10 units on the first Drag event. Subtracting anchoredPosition before the division turns the pivot position into the anchor position.

With that anchoredPosition, unit scale and a value of 0.5, the pivot sits at (10, 0). If the finger grabs at (14, 0) and moves to (34, 0), the present code computes 34 + 100 - 4 = 130 and gives 0.65. The new calculation takes off another 10 and gives 0.6, which again matches a movement of 20 units.

The same subtraction affects a press beside the handle, and I want that. A press at (50, 0) currently gives 0.75, which puts the anchor under the finger and the pivot at 60. Afterwards it gives 0.7, so the anchor is at 40 and the pivot lands at 50, where the finger is. The class is documented as moving the handle to the finger on such a press, so this brings the code in line with that. It is still a visible change for handles with a non-zero anchoredPosition. One consequence is that such a handle may need the finger to go past the container's edge to reach a limit.

I considered keeping the grab point in handle space and applying the handle's local scale and rotation inside UpdateDrag. That needs more arithmetic on every event, and it still goes slightly wrong for a handle tilted out of the container's plane. Measuring the press in the container and subtracting the handle's LocalPosition avoids both problems. LocalPosition is the pivot in the parent's space, so the stored value is still the grab point measured from the pivot, and only its axes and units change. The hit test stays on the handle, because it decides whether the finger is on the handle at all.

The third cause is a grab point that outlives its press. OnPointer returns at the MayDrag check before it touches m_Offset, so a press on a slider that is not interactable leaves the previous value in place. If the slider becomes interactable while the finger is held, the next Drag event uses the offset of an unrelated press. Clearing m_Offset on every Down event before that check fixes this. The handle's pivot then goes to the finger, as it does for a press beside the handle.

SetHandleRect has a similar gap. It stores the new handle but keeps the offset measured on the old one, so a replacement during a drag continues with a meaningless grab point. I clear the offset there only when the handle is actually a different object. Assigning the same handle again during a drag should not make it jump.

The helper that measures the grab point writes its output only on success. When it returns false, m_Offset is still the zero set at the start of the press, so OnPointer can go straight to UpdateDrag. The helper also dereferences the handle's parent, as UpdateDrag does. It runs only after MayDrag has confirmed that the parent exists, and the comment in MayDrag should say that both rely on the check. If the finger cannot be projected onto the container, the helper fails and UpdateDrag returns without writing a value.

For a handle with unit scale, no rotation and zero anchoredPosition, the container point minus LocalPosition equals the handle-local point, apart from rounding. The extra subtraction is then zero. The width check, the clamping and the rule for a container without height stay as they are. LocalPosition depends on an up-to-date layout, but so does the present conversion through the handle, so this adds no new requirement.

Tests should pin down the drag with a handle at scale 2, one rotated by 90 degrees and one with a non-zero anchoredPosition, checking both axes. Another should press beside an offset handle and expect its pivot at the finger after a layout refresh. A further test should grab off-centre, release, press while the slider is not interactable, make it interactable and drag, expecting no leftover offset. The last pair should replace the handle mid-drag and assign the same handle again mid-drag, since only the first may discard the grab point.

@@ -3,6 +3,10 @@
  * its parent. Changes to the range or rounding go back through Set, which clamps, stores, moves
  * the handle and then notifies listeners. Pointer input takes the other direction: UpdateDrag
  * turns a screen point into a normalized position for each axis.
+ *
+ * All pointer arithmetic happens in the local space of the handle's parent, the container. The
+ * finger, the grab point and the handle's pivot are only comparable there, because the handle may
+ * have a scale and a rotation of its own.
  */
 #include "garage/box_slider.h"
 
@@ -21,9 +25,26 @@
   return std::round(v);
 }
 
+// Where a screen point on the handle lies from the handle's pivot, along the axes and in the units
+// of the handle's parent. The handle's own local space would not do: at a scale of 2, a finger 10
+// container units from the pivot is only 5 handle units away from it.
+// False, with `grab` untouched, when the point misses the handle or the parent's plane.
+// The handle must have a parent.
+bool FindGrabPoint(const Engine::SceneObject& handle, Engine::Vec2 screenPoint, Engine::Vec2& grab) {
+  if (!Engine::UI::ContainsScreenPoint(handle, screenPoint)) return false;
+  Engine::Vec2 local;
+  if (!Engine::UI::ScreenPointToLocal(*handle.Parent(), screenPoint, local)) return false;
+  // The local position of a rectangle is its pivot in the parent's space.
+  grab = local - Engine::Vec2(handle.LocalPosition());
+  return true;
+}
+
 }  // namespace
 
 void BoxSlider::SetHandleRect(Engine::SceneObject* handle) {
+  // A grab point belongs to the handle it was measured on. Setting the same handle again keeps it,
+  // so a drag in progress does not jump.
+  if (handle != m_HandleRect.Get()) m_Offset = {0, 0};
   m_HandleRect = handle;
   UpdateVisuals();
 }
@@ -98,7 +119,8 @@
 }
 
 bool BoxSlider::MayDrag() const {
-  // The parent test matters because UpdateDrag dereferences the parent without checking it.
+  // The parent test matters because FindGrabPoint and UpdateDrag dereference the parent without
+  // checking it.
   return IsActiveAndEnabled() && IsInteractable() && m_HandleRect.Get() && m_HandleRect->Parent();
 }
 
@@ -111,20 +133,15 @@
 void BoxSlider::OnPointer(Engine::UI::PointerEventType type, const Engine::UI::PointerEventData& data) {
   using Engine::UI::PointerEventType;
   Selectable::OnPointer(type, data);
+  // Every press forgets the last grab point, even one that may not drag: the control can become
+  // interactable while the finger is held, and the drag must not use the offset of another press.
+  if (type == PointerEventType::Down) m_Offset = {0, 0};
   if (!MayDrag()) return;
   if (type == PointerEventType::Down) {
-    Engine::SceneObject* handle = m_HandleRect.Get();
-    Engine::Vec2 local;
-    if (Engine::UI::ContainsScreenPoint(*handle, data.position) &&
-        Engine::UI::ScreenPointToLocal(*handle, data.position, local)) {
-      // Grabbed on the handle: keep the grab point on both axes, so the handle
-      // stays under the finger instead of jumping by the offset.
-      m_Offset = local;
-    } else {
-      // A press beside the handle clears the old grab point and moves the handle at once.
-      m_Offset = {0, 0};
-      UpdateDrag(data.position);
-    }
+    // Grabbed on the handle: keep the grab point on both axes, so the handle stays under the
+    // finger instead of jumping by the offset. A press beside the handle leaves the offset at
+    // zero and moves the handle's pivot to the finger at once.
+    if (!FindGrabPoint(*m_HandleRect, data.position, m_Offset)) UpdateDrag(data.position);
   } else if (type == PointerEventType::Drag) {
     UpdateDrag(data.position);
   }
@@ -136,9 +153,14 @@
   if (!(r.Width() > 0)) return;
   Engine::Vec2 local;
   if (!Engine::UI::ScreenPointToLocal(*container, screenPoint, local)) return;
-  // Measured from the container's minimum corner: with min (-100, -50), size 200 by 100, no offset
-  // and a local point of (50, 0), p is (150, 50) and the normalized values are 0.75 and 0.5.
-  const Engine::Vec2 p = local - r.min - m_Offset;
+  // Without the grab point, the finger's position is where the handle's pivot has to go.
+  const Engine::Vec2 pivot = local - m_Offset;
+  // The layout puts the pivot at the anchor point plus anchoredPosition, and the normalized values
+  // are the anchor point, so anchoredPosition is taken off again.
+  const Engine::Vec2 anchor = pivot - m_HandleRect->Rect().anchoredPosition;
+  // Measured from the container's minimum corner: with min (-100, -50), size 200 by 100 and an
+  // anchor point of (50, 0), p is (150, 50) and the normalized values are 0.75 and 0.5.
+  const Engine::Vec2 p = anchor - r.min;
   SetNormalizedValue(Engine::Math::Clamp01(p.x / r.Width()));
   // A container without height maps every point to the bottom.
   SetNormalizedValueY(r.Height() > 0 ? Engine::Math::Clamp01(p.y / r.Height()) : 0.0f);
